The installation tests leave room for a front that cleans up badly. After a successful install, the final status is compared with "failed" only after a probe that can itself write "failed", so an "installing" left behind goes unnoticed. After an installer that fails or throws, the status and the update operation are not checked. The refusal tests do not show that the package stays held, or that the same offer installs once the obstacles are gone. Please make these tests prove what an installation or a refusal leaves behind, keeping the checks that exist.

The weakness starts in the success test. After the command has answered, it tries the configuration lease, then calls begin_update_operation, then looks at the lifecycle word and its events, and last compares status_phase() with "failed". The comment above says that an unfinished "installing" reads as failed, so the last comparison is meant to prove that the front finished its own status.

It does not prove that. The guard that begin_update_operation returns is not a passive probe: its release turns a phase of "checking", "downloading" or "installing" into "failed" and then frees the operation. The test creates such a guard as a temporary, and that guard ends before the status is read.

Take a front that frees the operation but leaves the phase at "installing". Under the present order the probe succeeds, its release writes "failed", and the comparison passes. If the status is read first, the comparison sees "installing" against "failed" and the test fails, as it should. With a correct front both orders give "failed", because the front's guard settles the phase before it frees the operation.

The recorder has a milder form of the same problem. It probes the operation first and reads the phase and stage afterwards. If a fault left the operation free during the install, the probe would get the hold and its release would change "installing" to "failed". The test would then report the free operation and, in addition, a wrong status that its own probe had caused. The comment saying that a successful probe does not disturb the install is therefore too generous. Reading the status before the probes leaves one failure, which names the real fault.

I put the two probes into lock_is_free and operation_is_free, and the comment above them says that the operation probe is not neutral. The alternative is to swap a few lines in each test and leave the expressions written out. That fixes today's order, but the next test could easily repeat the mistake. A named probe gives the warning one place to stand, and the recorder can use the same functions as the tests.

The order itself goes into expect_settled. It reads the phase first, then probes the operation, then checks that the lifecycle word is open. It covers what should hold however the installer ended, so the success, failure and exception tests can all use it. The phase it expects is always "failed", which is also right after success here: the recorder never writes a final status, so the phase is still "installing" when the front's guard ends.

I keep the configuration lease out of expect_settled and check it separately after a success and after a returned error. Today's test of the throwing installer looks only at the message and the lifecycle word. How the lease behaves when an exception passes through its holder still has to be checked in its own code, so I do not want a shared helper to assert it silently. For the operation there is no such doubt, because its guard releases in its destructor.

The failing installer test now checks the message, the lease and the two lifecycle events. I add the settled state and then a second round. The package is offered again, and the install must reach the installer again and return the installer's own text. The recorder's count must be 2 and the events must read "updating", "open", "updating", "open". A hold left over from the first round would probably show up as a conflict message, with the count still at 1.

I make a fresh offer for that second round instead of retrying the state that the failure left. Whether a failed body leaves a retryable status is a decision for the real installation, and this recorder says nothing about it. The fresh offer keeps the check on what the front gives back.

In the throwing test I also expect a count of 1. The message says that the worker ended unexpectedly, but by itself it does not show that the installer was reached. The recorder counts before it calls the outcome, so the count shows that this exception is the one being reported.

The refusals need a different kind of check, because no installer runs and the offer must stay as it was. expect_offer_untouched compares both the phase and the presence of the verified package. In the claim table only the phase is compared today, so a refusal that dropped the package and kept "ready" would pass. With the new comparison, the row for another letter case expects the package still held, while the row whose package is gone expects none.

In the test of refusals before the gate, each obstacle is held by the test itself, so I can ask for the other hold. While the test has the operation, the refused command must have left the configuration lease free. While the test has the lease, the operation must be free. This holds whichever of the two the command takes first, so the test does not fix an order that nobody has promised. After the session query I wait for the cancellation before asking for both, so the result does not depend on the word still being in its preparing phase.

That test also claims, in its opening comment, that the offer is installable in every respect. Nothing confirms it at present. With the obstacles gone, I send the same command without offering again. It must answer without an error, bring the count from 0 to 1 and produce exactly "updating" and "open". If a refusal had quietly damaged the offer, this is where it would show.

No existing check is lost. The direct expressions in the success test are replaced by the named probes with the same meaning, and the lifecycle events stay compared with the same lists. The program itself does not change, and neither do the command texts. What the tests pin down now is the state after each way out: a finished status and a free operation after an installer, and an intact, still installable offer after a refusal.

@@ -50,16 +50,15 @@
       seen_.installer_kind = kind;
       seen_.target = target;
       seen_.phase = lifecycle::phase_of(lifecycle::lifecycle_state_word().load());
-      // Both probes are temporaries that end with their own line. One that did get the hold gives
-      // it straight back and does not disturb the install being observed.
-      seen_.lock_free = app.configuration_mutation_guard().try_acquire().has_value();
-      seen_.operation_free = update::begin_update_operation(app.app_update()).has_value();
       // The state must be lockable while the installer runs. If it were not, both strings would
-      // stay empty and the comparison with "installing" would fail.
+      // stay empty and the comparison with "installing" would fail. It is read before the probes,
+      // because an operation probe that did get the hold would turn "installing" into "failed".
       if (auto state = update::lock_app_update_state(app.app_update())) {
         seen_.status_phase = (*state)->status.phase;
         seen_.status_stage = (*state)->status.stage;
       }
+      seen_.lock_free = lock_is_free();
+      seen_.operation_free = operation_is_free();
       // Counted after the plain fields are written, so a thread that sees the new count also sees
       // them, and before outcome(), so an installer that throws is still counted.
       ++seen_.calls;
@@ -108,6 +107,33 @@
     return state ? (*state)->status.phase : "";
   }
 
+  // Each probe gives a hold that it did get straight back. The operation probe is not neutral: its
+  // release turns an "installing" left in the status into "failed", so a test that wants to know
+  // how the status was left reads it before probing.
+  bool lock_is_free() { return test_.app().configuration_mutation_guard().try_acquire().has_value(); }
+  bool operation_is_free() { return update::begin_update_operation(test_.app().app_update()).has_value(); }
+
+  // An unavailable lock reads as no package.
+  bool package_held() {
+    auto state = update::lock_app_update_state(test_.app().app_update());
+    return state && (*state)->verified_package.has_value();
+  }
+
+  // What a refused install must leave: the offer as it was made, in its phase and its package.
+  void expect_offer_untouched(std::string_view phase, bool package) {
+    EXPECT_EQ(status_phase(), phase);
+    EXPECT_EQ(package_held(), package);
+  }
+
+  // What must hold after an installer ran, however it ended. The recorder never writes a final
+  // status, so the front has to turn its "installing" into "failed" by itself. The phase comes
+  // first, before the operation probe could do that in the front's place.
+  void expect_settled() {
+    EXPECT_EQ(status_phase(), "failed");
+    EXPECT_TRUE(operation_is_free());
+    EXPECT_TRUE(lifecycle::is_open(lifecycle::lifecycle_state_word().load()));
+  }
+
   // Lists the phases in the order the page received them since the application started. Nothing
   // clears the list between installs, so a test with several installs must count cumulatively.
   std::vector<std::string> lifecycle_phases() {
@@ -147,11 +173,9 @@
   EXPECT_EQ(seen_.status_stage, "preflight");
 
   // Everything is given back once the installer ended; an unfinished "installing" reads as failed.
-  EXPECT_TRUE(test_.app().configuration_mutation_guard().try_acquire().has_value());
-  EXPECT_TRUE(update::begin_update_operation(test_.app().app_update()).has_value());
-  EXPECT_TRUE(lifecycle::is_open(lifecycle::lifecycle_state_word().load()));
+  expect_settled();
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(lifecycle_phases(), (std::vector<std::string>{"updating", "open"}));
-  EXPECT_EQ(status_phase(), "failed");
 }
 
 TEST_F(InstallFront, TheClaimRefusesAnythingButTheOfferedVersionWithItsPackageHeld) {
@@ -186,9 +210,10 @@
     if (c.error.empty()) {
       ++installed;
     } else {
-      // A refused claim must leave the offered phase alone. The accepted row is left out because
-      // running the installer moves the status on.
-      EXPECT_EQ(status_phase(), c.phase);
+      // A refused claim must leave the offered phase alone, and the package with it: the right tag
+      // may still follow. The accepted row is left out because running the installer moves the
+      // status on.
+      expect_offer_untouched(c.phase, c.package);
     }
     EXPECT_EQ(seen_.calls.load(), installed);
     // The gate is entered and left around every claim.
@@ -207,6 +232,10 @@
     // The confirmation is asked for first, whatever else is going on.
     EXPECT_EQ(message_of(install("v0.7.55", false)), "应用更新失败: 安装需要用户确认；安装期间代理会暂时停止");
     EXPECT_EQ(message_of(install("v0.7.55")), "状态冲突: 已有更新操作正在进行");
+    // The test has the operation, so the configuration lease is the hold a refused command could
+    // have kept.
+    EXPECT_TRUE(lock_is_free());
+    expect_offer_untouched("ready", true);
   }
   {
     // The operation taken above ended with its block, so this refusal is about the configuration
@@ -214,6 +243,9 @@
     auto lease = test_.app().configuration_mutation_guard().try_acquire();
     ASSERT_TRUE(lease);
     EXPECT_EQ(message_of(install("v0.7.55")), "状态冲突: 配置正在保存或切换，请完成后重试");
+    // The other way round: here the operation is the one to be given back.
+    EXPECT_TRUE(operation_is_free());
+    expect_offer_untouched("ready", true);
   }
   auto& word = lifecycle::lifecycle_state_word();
   ASSERT_TRUE(word.apply(lifecycle::Transition::SessionEndQuery));
@@ -225,8 +257,15 @@
   // here would mean a refused install had entered the gate.
   EXPECT_TRUE(lifecycle_phases().empty());
   EXPECT_EQ(seen_.calls.load(), 0);
-  EXPECT_EQ(status_phase(), "ready");
-  EXPECT_TRUE(update::begin_update_operation(test_.app().app_update()).has_value());
+  expect_offer_untouched("ready", true);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(operation_is_free());
+
+  // With the obstacles gone the same offer is installed without being made again, so the obstacles
+  // were the whole reason for the refusals.
+  EXPECT_EQ(message_of(install("v0.7.55")), "");
+  EXPECT_EQ(seen_.calls.load(), 1);
+  EXPECT_EQ(lifecycle_phases(), (std::vector<std::string>{"updating", "open"}));
 }
 
 class FailingInstaller : public InstallFront {
@@ -239,8 +278,18 @@
 TEST_F(FailingInstaller, TheInstallersErrorIsTheCommandsAndTheHoldsAreGivenBack) {
   offer("ready", false, true);
   EXPECT_EQ(message_of(install("v0.7.55")), "应用更新失败: 安装包启动失败");
-  EXPECT_TRUE(test_.app().configuration_mutation_guard().try_acquire().has_value());
+  expect_settled();
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(lifecycle_phases(), (std::vector<std::string>{"updating", "open"}));
+
+  // A new offer after the failure goes all the way to the installer again. A hold left over from
+  // the first round would refuse it earlier, with another message and the count still at 1.
+  offer("ready", false, true);
+  EXPECT_EQ(message_of(install("v0.7.55")), "应用更新失败: 安装包启动失败");
+  EXPECT_EQ(seen_.calls.load(), 2);
+  expect_settled();
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(lifecycle_phases(), (std::vector<std::string>{"updating", "open", "updating", "open"}));
 }
 
 class ThrowingInstaller : public InstallFront {
@@ -254,7 +303,9 @@
   offer("ready", false, true);
   // The reply is a fixed text; the exception's own "broken" does not reach the caller.
   EXPECT_EQ(message_of(install("v0.7.55")), "应用更新失败: 安装工作线程意外结束，请重新打开应用核对状态");
-  EXPECT_TRUE(lifecycle::is_open(lifecycle::lifecycle_state_word().load()));
+  // The recorder counts before it throws, so the message is about this installer's exception.
+  EXPECT_EQ(seen_.calls.load(), 1);
+  expect_settled();
 }
 
 class UpdatePreferences : public InstallFront {};
